Several shape checks for the parametric generators look only at the beginning of a surface. The twisted torus is measured with its twist at zero, the lathe's profile is compared on ring 0 alone, and the spring and the helix are held to individual vertices or to the first ring. A generator could drift further along and still pass. Please extend the tests so that the torus is measured at several twists, and the lathe, spring and helix are checked along their whole length. The existing checks must stay as strict as they are.

The torus check builds a `TwistedTorus` with the values 2, 0.5, 0 and 16, so the third value, the twist, is zero. It then measures each vertex's distance from the circle of radius 2 around Y and expects 0.5. That is a good whole-surface measurement, but it runs in the one configuration where the parameter that gives the algorithm its name does nothing. The lathe check has a similar limit: its loop runs `k` from 0 to 3, so it compares four vertices with `profile` and ignores the rest.

The two coiled tubes are in the same position. The spring goes through `expectProbes`, which compares only the indices it is given, so whatever lies between the probes is free to wander. The helix belongs to the checks described as "the ring of the first segment around the curve's start", which says nothing about later rings. In all four cases the cause is the same: the sample sits where the turning angle is zero or a round number, which is where a mistake in the turning shows least.

I could add more probe rows with hand-computed coordinates. That would fix the direction of rotation in the tests and need a sine and cosine for each new row, and it would still be a sample. Each of these shapes has a property that holds at every vertex or ring whatever the angle: a distance from the Y axis and a height. The torus and rose checks already measure shapes that way, so I follow them.

For the torus I run the existing measurement at twists 0, 0.5, 1 and 2. A twist moves a vertex around its tube circle but not off it, so the distance stays 0.5. Take vertex 144, the first of the last ring, which I expect at (1.5, 0, 0) with a twist of 0.5. Its distance from Y minus 2 is -0.5 and its height is 0, which gives 0.5 as required. Today that mesh is never measured here; afterwards it is, and so is the mesh at twist 0 as before. I also require 17 times 9 vertices, because a range-for over an empty mesh would pass without checking anything.

For the lathe, the four profile points repeat ring after ring, so vertex `i` corresponds to `profile[i % 4]`. Vertex 17 maps to point 1 and must lie 2 from Y at height 0.3. The present loop stops at vertex 3 and never reads it. The exact comparison of ring 0 stays, because it alone fixes where the profile starts. The new loop checks radius and height only, so it makes no claim about the spacing or the sense of the rotation.

The spring has 33 rings of eight vertices for two turns at 16 segments per turn. Ring `i / 8` has its centre 1 from Y and at 0.5 times the ring number over 16, so ring 8 is centred at height 0.25. Each vertex must be 0.1 from that centre, measured in the plane through the Y axis. The integer division is deliberate, since all eight vertices of a ring share one centre. The probes remain useful because they also fix which vertex sits where.

The helix needs a different measurement, because its rings follow the segment direction and tilt out of the plane through Y. I therefore use the midpoint of opposite vertices, `j` and `j + 4`, which is the ring's centre however the ring is tilted. With radius 1.5, height 3 and 100 segments, that centre must be 1.5 from Y and at 0.03 times the ring number, so ring 50 is centred at 1.5. The first-ring check still covers the tube radius, which midpoints cannot see. I name the mesh `coil`, since another mesh further down probably already uses the name `helix`.

A tolerance of 1e-5 suits the radii, the tube distances and the helix heights, because float rounding in an angle mostly moves a point along its circle and hardly changes its distance from the axis. The lathe heights keep 1e-6, as rotation around Y leaves them alone. Each new message names the twist, vertex or ring, so a failure inside a loop can be located. No further includes are needed, as the new checks use only `std::sqrt`, the mesh types and the test helpers already in use.

@@ -77,12 +77,17 @@
 {
     AlgorithmLibrary library;
 
-    // No twist: an ordinary torus around Y.
-    const Mesh torus = library.generate(T::TwistedTorus, withValues(library, T::TwistedTorus, {2, 0.5f, 0, 16}));
-    for (const Vertex& v : torus.vertices) {
-        const Vec3& p = v.position;
-        const float ring = std::sqrt(p.x * p.x + p.z * p.z) - 2.0f;
-        EXPECT_NEAR(std::sqrt(ring * ring + p.y * p.y), 0.5f, 1e-5f);
+    // The twist turns each ring within its own circle, so the surface is an
+    // ordinary torus around Y at any twist.
+    for (float twist : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const Mesh torus =
+            library.generate(T::TwistedTorus, withValues(library, T::TwistedTorus, {2, 0.5f, twist, 16}));
+        ASSERT_EQ(torus.vertices.size(), 17u * 9u);
+        for (const Vertex& v : torus.vertices) {
+            const Vec3& p = v.position;
+            const float ring = std::sqrt(p.x * p.x + p.z * p.z) - 2.0f;
+            EXPECT_NEAR(std::sqrt(ring * ring + p.y * p.y), 0.5f, 1e-5f) << "twist " << twist;
+        }
     }
 
     // Grid over -2.5..2.5 in X and Z.
@@ -102,6 +107,12 @@
     const Vec3 profile[] = {Vec3(1, 0, 0), Vec3(2, 0.3f, 0), Vec3(1.6f, 0.6f, 0), Vec3(1, 1, 0)};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_VEC3_NEAR(lathe.vertices[k].position, profile[k], 1e-6f);
+    // The other rings turn the profile around Y, keeping its radii and heights.
+    for (size_t i = 0; i < lathe.vertices.size(); ++i) {
+        const Vec3& p = lathe.vertices[i].position;
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), profile[i % 4].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(p.y, profile[i % 4].y, 1e-6f) << "vertex " << i;
+    }
 
     // Blend 0 halves the upper ring, blend 1 keeps it.
     for (float blend : {0.0f, 1.0f}) {
@@ -139,6 +150,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         expectProbes(library.generate(row.type, withValues(library, row.type, row.values)), row.probes, 1e-5f);
+    }
+
+    // Between the probes too, a spring ring is a circle of radius 0.1 around a
+    // centre 1 from Y, a 16th of the pitch above the centre before it.
+    const Mesh spring = library.generate(T::SpringCoil, withValues(library, T::SpringCoil, {1, 0.1f, 2, 0.5f, 16}));
+    ASSERT_EQ(spring.vertices.size(), 8u * 33u);
+    for (size_t i = 0; i < spring.vertices.size(); ++i) {
+        const Vec3& p = spring.vertices[i].position;
+        const float out = std::sqrt(p.x * p.x + p.z * p.z) - 1.0f;
+        const float up = p.y - 0.5f * static_cast<float>(i / 8) / 16.0f;
+        EXPECT_NEAR(std::sqrt(out * out + up * up), 0.1f, 1e-5f) << "vertex " << i;
     }
 
     // Each sphere vertex keeps its direction and has its radius scaled by
@@ -166,6 +188,18 @@
         const Vec3 p = v.position - Vec3(1, 0, 0);
         EXPECT_LE(std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - 1.0f), 0.05f + 1e-5f);
         EXPECT_LE(std::fabs(p.z), 0.05f + 1e-5f);
+    }
+
+    // Helix of radius 1.5 climbing 3 over 100 segments: the centre of a ring,
+    // halfway between opposite vertices, lies on the curve.
+    const Mesh coil = library.generate(T::ParamHelix, withValues(library, T::ParamHelix, {1.5f, 3, 5, 100}));
+    ASSERT_EQ(coil.vertices.size(), 800u);
+    for (size_t i = 0; i < 100; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            const Vec3 c = (coil.vertices[i * 8 + j].position + coil.vertices[i * 8 + j + 4].position) * 0.5f;
+            EXPECT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), 1.5f, 1e-5f) << "ring " << i;
+            EXPECT_NEAR(c.y, 0.03f * static_cast<float>(i), 1e-5f) << "ring " << i;
+        }
     }
 
     // Tube radii: the ring of the first segment around the curve's start.
